When a scan ends, its calculated rows can be lost although the disk still has room for them. If the run is incomplete and something unusable, such as a folder, already has the name NAME.partial.csv, the rows have nowhere to go. If the run is complete but the output path has become unusable since the start, its rows are lost too. In both cases the rows should be kept beside the output file whenever that folder can still take a file, nothing else there should be overwritten to make room, and the message should say where they are and why. A complete run that misses its path must still count as failed.

Finish has one chance to place the rows. For a completed run it calls Commit, and for any other run it builds the partial path and calls CommitAs. If either call raises an Error, the catch stores the text in failure_, the message is printed, and file_.reset() destroys the output file. A TOutputFile that goes away without a commit removes its temporary file, so everything the scan calculated goes with it.

That is a poor result for a tool whose runs can be long. In two situations the failure says nothing about the rows themselves: the temporary file is intact, and only the destination name is unusable. The first is an incomplete run where NAME.partial.csv is a folder, or a file without write permission. The second is a completed run whose path was fine when Open accepted it but has since become a folder or lost its write permission.

Take path_ as out.csv, an existing file, with a folder called out.partial.csv beside it and completed false. Today partial is out.partial.csv, CommitAs cannot rename a file over a folder, so it should raise, and Finish returns false with the rows gone. With the new code the usual name is refused, out.partial-2.csv is free, and the rows go there. The message still says that out.csv was left as it was, and it adds in parentheses why out.partial.csv could not be used.

Now take completed true, with out.csv turned into a folder during the run. Today Commit fails in the same way and the results disappear. With the new code the path is checked before Commit is tried, failure_ becomes "Cannot write out.csv: " followed by the reason, and the rows go to out.partial.csv. The text then ends with "; the rows calculated are in out.partial.csv", and Finish returns false, because the file that was asked for was not written.

I ask OutputTargetProblem before committing, rather than calling Commit and trying CommitAs when it raises. The header does not say what state a TOutputFile is in after a failed commit: it may already have closed or removed its temporary file. Checking first leaves the object untouched until I know which name to use, and it applies the same rule that guards output targets elsewhere in the program.

That choice has one visible consequence. A file that loses its write permission during the run is now refused at the end, whereas a rename might have replaced it. I think this is right, since the program already refuses such a file as a target, and someone who protects a file while a scan runs probably means it. The rows are still kept in the partial file, so nothing is lost by respecting the permission.

For the fallback names I considered simply refusing the output at the start when the partial file is unusable. That would stop runs that go on to complete and never need a partial file, so it takes away something that works today. Picking another name at the end costs nothing in the normal case, and it also covers a name that becomes unusable while the scan is running.

The numbered names follow the existing one: NAME.partial-2.csv, then NAME.partial-3.csv, up to 99. The limit keeps the search finite in a folder that takes no new file at all. The rule for building the name has to be shared, so I move it from PartialPath into NumberedPartialPath, and PartialPath asks for number 1. It therefore gives the same results as before: out.CSV still becomes out.partial.csv, and out.txt still becomes out.txt.partial.csv, with out.txt.partial-2.csv as its first fallback.

A numbered name is taken only when nothing has it. The usual partial file may be replaced by a later incomplete run, as happens today, but a user does not expect a numbered file to be replaced, and it could even be the input document. I use symlink_status rather than exists, because exists reports false for a link whose target is missing, and such a link should count as a name in use.

If no numbered name works either, for example because the folder has become read-only, ChoosePartialTarget returns the usual path with no remark. CommitAs is then tried exactly as it is now. For an incomplete run its own error reaches the user as before, and if the rename happens to succeed, the rows are saved. The fallback can therefore only add chances to keep the rows.

The catch needs care for a completed run. When the path was refused and CommitAs then fails as well, e.what() would describe the partial file, which the user never asked for. So failure_ is set before the try block, and the catch replaces it only when it is still empty. The user then sees the reason that concerns the path they gave.

Some paths stay as they are on purpose. A completed run with a usable path still calls Commit and prints the same "Results written to" line. An incomplete run whose usual partial file can be written gets the same text as before, because the remark is then empty. An earlier write failure still skips the whole block, since the temporary file may then end in the middle of a row. If Commit itself raises after the check has passed, its text is kept as it is today.

Tests should cover a folder at out.partial.csv with an incomplete run, expecting the rows in out.partial-2.csv, a true result and an untouched out.csv. A second test should add an existing out.partial-2.csv and expect its content to stay while the rows go to out.partial-3.csv. A third should replace out.csv with a folder between Open and Finish(true), expecting a false result, a FailureText that names both paths, and the rows in out.partial.csv. The present results of PartialPath for .csv, .CSV and .txt names are worth pinning as well, because the function now delegates.

The comment at the top describes Finish as having two outcomes, so I update it to mention the unusable path and the numbered names. The public interface needs nothing new, because the helpers are local functions and a small struct in the anonymous namespace. Callers notice the change only in these situations, through the file name, the message and the kept rows.

@@ -2,9 +2,11 @@
  * Checks, writes and finishes a scan's CSV output, going either to standard output or to a file
  * that is only put in place at the end. Open refuses bad targets before any calculation and, for a
  * file, records its temporary path so the signal handler can delete it if the process is stopped.
- * Write keeps the first failure in failure_ and ignores all later text. Finish either commits the
- * file to its path or, for an incomplete run, moves it to NAME.partial.csv. Both Finish and the
- * destructor clear the shared path, and only one output's temporary file is tracked at a time.
+ * Write keeps the first failure in failure_ and ignores all later text. Finish commits the file to
+ * its path or, for an incomplete run or a path that can no longer take it, moves it to
+ * NAME.partial.csv; when that name cannot be used, to the first free NAME.partial-N.csv. Both
+ * Finish and the destructor clear the shared path, and only one output's temporary file is tracked
+ * at a time.
  */
 #include "cli/RunOutput.h"
 
@@ -28,6 +30,16 @@
 // The temporary output file, removed when the program is stopped by a signal.
 char InterruptedFile[4096];
 
+// The last N tried for NAME.partial-N.csv, so the search ends in a folder that takes no file.
+constexpr int LastPartialNumber = 99;
+
+// The file for rows that do not go to the output path itself. The remark says, in parentheses, why
+// it is not the usual partial file; it is empty when it is.
+struct TPartialTarget {
+    std::string path;
+    std::string remark;
+};
+
 // Removes the temporary file, then restores the default action and raises the signal again, so the
 // process still ends as that signal would end it; it uses only the fixed buffer and allocates
 // nothing.
@@ -47,6 +59,36 @@
         std::signal(signal, RemoveOutputAndStop);
 }
 
+// NAME.partial.csv for number 1 and NAME.partial-N.csv for a higher one, beside the file that
+// `path` names.
+std::string NumberedPartialPath(const std::string& path, int number) {
+    fs::path target = FollowLinks(path);
+    std::string name = target.filename().string();
+    // The .csv suffix is matched case-insensitively, so "out.CSV" becomes "out.partial.csv" while
+    // "out.txt" becomes "out.txt.partial.csv".
+    if (EqualsIgnoreCase(target.extension().string(), ".csv")) name = target.stem().string();
+    name += ".partial";
+    if (number > 1) name += "-" + std::to_string(number);
+    return (target.parent_path() / (name + ".csv")).string();
+}
+
+// The usual partial file when it can be written, otherwise the first numbered name that is free.
+TPartialTarget ChoosePartialTarget(const std::string& path) {
+    std::string usual = NumberedPartialPath(path, 1);
+    std::string problem = OutputTargetProblem(usual);
+    if (problem.empty()) return {usual, ""};
+    for (int number = 2; number <= LastPartialNumber; ++number) {
+        std::string candidate = NumberedPartialPath(path, number);
+        std::error_code ec;
+        // Links are not followed, so a link to a missing file counts as a name in use.
+        if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+        if (OutputTargetProblem(candidate).empty())
+            return {candidate, " (" + usual + " cannot be used: " + problem + ")"};
+    }
+    // With no better name the usual one is still tried, and CommitAs gives the reason it fails.
+    return {usual, ""};
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Only a's links are followed; with the error code, a missing file gives false instead of
@@ -57,12 +99,7 @@
 } // namespace
 
 std::string TRunOutput::PartialPath(const std::string& path) {
-    fs::path target = FollowLinks(path);
-    std::string name = target.filename().string();
-    // The .csv suffix is matched case-insensitively, so "out.CSV" becomes "out.partial.csv" while
-    // "out.txt" becomes "out.txt.partial.csv".
-    if (EqualsIgnoreCase(target.extension().string(), ".csv")) name = target.stem().string();
-    return (target.parent_path() / (name + ".partial.csv")).string();
+    return NumberedPartialPath(path, 1);
 }
 
 std::unique_ptr<TRunOutput> TRunOutput::Open(const std::string& path, const std::string& input) {
@@ -119,8 +156,13 @@
         return !Failed();
     }
     if (!Failed()) {
+        // The path is checked again, since it may have become a folder or lost its write permission
+        // while the run went on. Asking before Commit leaves the file free to go elsewhere.
+        std::string problem;
+        if (completed) problem = OutputTargetProblem(path_);
+        if (!problem.empty()) failure_ = "Cannot write " + path_ + ": " + problem;
         try {
-            if (completed) {
+            if (completed && problem.empty()) {
                 file_->Commit();
                 std::cerr << "Results written to " << path_ << "\n";
             } else {
@@ -128,14 +170,20 @@
                 // Checked before CommitAs so the message can say whether an earlier file was kept
                 // or none existed.
                 bool existed = fs::exists(FollowLinks(path_), ec);
-                std::string partial = PartialPath(path_);
-                file_->CommitAs(partial);
-                std::cerr << "The run did not complete: the rows calculated are in " << partial
-                          << "; " << path_
-                          << (existed ? " was left as it was.\n" : " was not written.\n");
+                TPartialTarget partial = ChoosePartialTarget(path_);
+                file_->CommitAs(partial.path);
+                if (completed) {
+                    // Still a failure: the rows are kept, but not where they were asked for.
+                    failure_ += "; the rows calculated are in " + partial.path + partial.remark;
+                } else {
+                    std::cerr << "The run did not complete: the rows calculated are in "
+                              << partial.path << partial.remark << "; " << path_
+                              << (existed ? " was left as it was.\n" : " was not written.\n");
+                }
             }
         } catch (const Error& e) {
-            failure_ = e.what();
+            // A refused path stays the reason shown, rather than the partial file's own trouble.
+            if (!Failed()) failure_ = e.what();
         }
     }
     if (Failed()) std::cerr << "kinorax-cli: " << failure_ << "\n";
